The ring contrast test keeps its samples as one flat run of colour bytes. The function that reads the pixels fixes the order of dashes, bands and bytes, and the test body rebuilds that order with bare 3s and a 4 while also working out the contrast of a ring inside its innermost loop. Changing the bands means keeping both places in step by hand, and a slip would compare the wrong points without any error. Please make the sample layout explicit and stated once, and separate the contrast measure from the sweep. The sampled points, measured values and bound must stay the same.

The test reads the same points of two frames, one with the ring and one without, and compares them. Today read_ring appends four bytes per point to a std::vector<Uint8>, going through the dashes and, within each dash, through LIGHT_MIDDLE, DARK_INSIDE and DARK_OUTSIDE. The test body then finds a point again with (size_t)(k * 3 + band) * 4. The 3 is the length of an initializer list in another function, and the 4 is the size of that function's rgba array.

Nothing ties those numbers together. If a fourth radius joined the list in read_ring, the loop over band would still stop at 3 and the stride would still be 3. From the second dash on, the index would then point at the wrong band or the wrong dash. Both frames would be misread in the same way, so the ratios would still look plausible and the test could go on passing while measuring something other than what it claims.

I give the samples the shape they really have: a small struct, RingLight, holding a DASHES by BANDS array. The radii move into one BAND_RADIUS array sized by BANDS, in the same order as before: 14.5, 12.1 and 16.9. The comment above them says which band each one belongs to, since the three separate names go away. The reader and the measure both loop to BANDS, so the number of bands is stated in one place and no index arithmetic is left.

I also store luminance instead of raw bytes. The only use of the bytes is to pass them to contrast, which converts both of its arguments with luminance before taking the ratio. Converting at the moment of reading gives the same double from the same pixel, and contrast becomes a plain function of two luminances. Keeping Uint8 values in a three-dimensional array would also remove the strides, but it would carry a byte dimension that the measure never looks at separately.

The measure itself goes into ring_contrast: for each dash take the best band, then take the least of those over the dashes. It is the rule the test exists to check, and at present it sits inside the loops over places and colours, next to the code that sets up the player. With a name of its own it can be read in isolation, and the sweep only has to record its result. I leave the running least and the where text in the sweep, because they describe the place and colour, not a single ring.

Two examples show that the results hold. For dash 2 and band 1 the present index is (2 * 3 + 1) * 4, which is 28, the first byte of the DARK_INSIDE sample of that dash; the new form reads at[2][1], whose radius is BAND_RADIUS[1], the same 12.1. For a dash over a white ground of luminance 1, a white light band gives a ratio of 1, while a black dark band gives 1.05 / 0.05, which is 21. The dash counts as 21 both before and after, because the best band is still the one taken.

One detail must not change: the order of the two frames. frame_over advances stepped_now and draws, so it has side effects. Passing both calls directly as arguments to ring_contrast would leave their order to the compiler. I therefore keep with and without as two declarators in one declaration, which are evaluated from left to right, so the frame with the ring is still drawn first. Every element of RingLight is assigned in read_ring before it is returned, so leaving the struct uninitialized at its declaration is safe.

No new case is needed, since the existing test already covers the whole path and its 3:1 bound stays as it is. What should be checked is that the printed least and median contrast match the values printed before the change. Any difference there would mean that a radius or a dash had been mixed up.

@@ -38,8 +38,10 @@
 const int DASHES = 8;          // sampled at the middle of the ring's dashes
 const float DASH_MIDDLE = 0.275f;
 // The ring of a speck, in pixels of a 640 by 480 window: its least radius,
-// 13, the light band 3 wide, a dark band 1.75 wide on either side.
-const float LIGHT_MIDDLE = 14.5f, DARK_INSIDE = 12.1f, DARK_OUTSIDE = 16.9f;
+// 13, the light band 3 wide, a dark band 1.75 wide on either side. A dash is
+// sampled at the middle of each band: light, dark inside, dark outside.
+const int BANDS = 3;
+const float BAND_RADIUS[BANDS] = {14.5f, 12.1f, 16.9f};
 
 double luminance(const Uint8 *p) {
     double sum = 0;
@@ -52,26 +54,43 @@
     return sum;
 }
 
-double contrast(const Uint8 *a, const Uint8 *b) {
-    double la = luminance(a), lb = luminance(b);
+// The contrast ratio of two luminances.
+double contrast(double la, double lb) {
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The back buffer's pixels round the window's middle, at the given radii and
-// angles, in that order.
-std::vector<Uint8> read_ring(void) {
-    std::vector<Uint8> out;
+// The luminance of a frame at the ring's sampled points.
+struct RingLight {
+    double at[DASHES][BANDS];
+};
+
+// Samples the back buffer round the window's middle.
+RingLight read_ring(void) {
+    RingLight ring;
     glReadBuffer(GL_BACK);
     for (int k = 0; k < DASHES; k++) {
         float a = 6.2831853f * (k + DASH_MIDDLE) / DASHES;
-        for (float r : {LIGHT_MIDDLE, DARK_INSIDE, DARK_OUTSIDE}) {
+        for (int band = 0; band < BANDS; band++) {
+            float r = BAND_RADIUS[band];
             Uint8 rgba[4];
             test_window_pixel(320 + (int)lroundf(r * cosf(a)), 240 + (int)lroundf(r * sinf(a)),
                               rgba);
-            out.insert(out.end(), rgba, rgba + 4);
+            ring.at[k][band] = luminance(rgba);
         }
     }
-    return out;
+    return ring;
+}
+
+// The contrast of the ring's faintest dash, where a dash counts its best band.
+double ring_contrast(const RingLight &with, const RingLight &without) {
+    double least = 1e9;
+    for (int k = 0; k < DASHES; k++) {
+        double best = 0;
+        for (int band = 0; band < BANDS; band++)
+            best = std::max(best, contrast(with.at[k][band], without.at[k][band]));
+        least = std::min(least, best);
+    }
+    return least;
 }
 
 class RingContrast : public ::testing::Test {
@@ -97,7 +116,7 @@
         eng_shutdown();
     }
     // One frame of the held world with the camera at rest over (x, y).
-    static std::vector<Uint8> frame_over(float x, float y, int ring) {
+    static RingLight frame_over(float x, float y, int ring) {
         view_x = x;
         view_y = y;
         view_z = -0.6f;
@@ -127,16 +146,8 @@
                          8 * SMALLEST);
                 contact_cues_reset(); // the ring shows this colour's state at once
                 contact_cues_update(player_cell);
-                std::vector<Uint8> with = frame_over(x, y, 1), without = frame_over(x, y, 0);
-                double ring_least = 1e9;
-                for (int k = 0; k < DASHES; k++) {
-                    double best = 0;
-                    for (int band = 0; band < 3; band++) {
-                        size_t at = (size_t)(k * 3 + band) * 4;
-                        best = std::max(best, contrast(&with[at], &without[at]));
-                    }
-                    ring_least = std::min(ring_least, best);
-                }
+                RingLight with = frame_over(x, y, 1), without = frame_over(x, y, 0);
+                double ring_least = ring_contrast(with, without);
                 worst.push_back(ring_least);
                 if (ring_least < least) {
                     least = ring_least;
